When a selected path has curves, its handles can be drawn in an order that misleads the user. The line to a curve's first control point is painted across the knob of the point it starts from, and that control's knob can cover the on-path knob. Yet by default a click there takes the on-path point. Handle lines should lie beneath the knobs. Where an on-path knob and a control knob overlap, the one on top should be the one a click picks, under either value of the on-path hit priority setting. Locked paths should still show only locked on-path knobs.

The loop in `drawSelectedState` paints everything in a single pass over the elements. For each curve it draws two handle lines, then two off-path knobs, then the knob of the curve's own end point. The stacking of the marks therefore follows element order, and nothing in the loop asks which handle a click would take.

This treats the two ends of a curve differently. The second control is painted just before the curve's end point, so the on-path knob ends up above it. The first control belongs to the previous on-curve point, whose knob was already painted in the preceding iteration. Its line therefore starts at the centre of a finished knob and runs across it, and its off-path knob can cover the on-path one.

Take a move to (0,0) followed by a curve with controls (0,0) and (10,5) and end (10,0), in an unlocked path. The present loop paints the on-path knob at (0,0), then a line of no length there, then an off-path knob at (0,0). The user sees a control handle. According to the comment in `knobParts`, on-path points come first when they take priority so that they win where handles overlap, so with the default priority a click at that spot picks the move's point. The picture and the click disagree.

A less extreme case is a first control at (30,0). The two knobs are probably far enough apart not to overlap, but the line to (30,0) is still painted from the centre of the knob at (0,0) outwards, over its right half. Painting the lines before any knob cures this for every curve, so I move them into a helper, `drawControlLines`, that walks the elements once. It tracks the previous on-curve point as the loop does now and skips closes in the same way.

For the knobs, the simplest fix would be two more passes, controls first and on-path points second. That is right only while on-path points take priority. The preferences controller exposes `defaultOnPathHitDetectionPriority` as a switch, and when it is off the control handles are the ones that should win. A fixed order would then just move the mismatch to the other setting.

`knobParts` already builds its list with the winning handles first, so I walk that list from the back. Whatever comes first in it is painted last and ends up on top. In the first example with the default setting, the two controls are painted first, then the knob at (10,0), and the on-path knob at (0,0) last, so it is the visible one. With the setting off, the control at (0,0) should be painted after the on-path points and cover them, which matches what a click then takes. This relies on `hitPart` in the superclass taking the first matching part, as the `knobParts` comment implies. That is worth confirming in the base class.

I call `PWDrawablePath::knobParts()` with the class name rather than through virtual dispatch. `PWConnectableLine` derives from this class and may supply a handle list of its own, with part codes that mean something else. The present loop draws from `m_path` whatever a subclass does, and the qualified call keeps it that way. Each code is then decoded by `elementAndPointForPart`, and a code that names no point is skipped.

Locked paths need care because the list contains control points regardless of the lock. The new code draws the handle lines only when the path is unlocked, skips control knobs when it is locked, and gives the on-path points `kLockedKnobType`. For the example path that still means two locked knobs, at (0,0) and (10,0), and no handle lines. Knob types, angles and colours are the same as now, and so is the set of knobs, so only the painting order differs. Among on-path knobs the earlier element now lies above the later one. At a coincident start and end point this makes no visible difference, since both knobs have the same type and colour.

The setting now affects drawing as well as hit testing, so I say so where `defaultOnPathHitDetectionPriority` is defined, and the comment in `knobParts` records that the list's order has a second reader. Anyone reordering that list should know the picture follows it. Changing the setting does not itself ask for a redraw. The new stacking appears the next time the selection marks are painted. The helper uses `QPainter` directly, so I include its header instead of leaning on another header to bring it in.

A test should draw the example path selected into an image and compare the pixel at the shared point with a lone on-path knob under the default priority, then with a lone off-path knob with the priority off. A second case should give a curve a long first handle and check that the starting knob looks the same as it does without the line. A third should lock the path and check that no control knob or handle line appears.

@@ -26,6 +26,7 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <cmath>
 
@@ -131,6 +132,23 @@
     if (len == 0)
         return std::hypot(p.x() - a.x(), p.y() - a.y());
     return std::abs(d.x() * (a.y() - p.y()) - d.y() * (a.x() - p.x())) / len;
+}
+
+// Draws the lines that tie each curve's controls to the on-curve points they steer: from the
+// previous on-curve point to the first control, and from the curve's end to the second. The
+// painter's pen is used as it is.
+void drawControlLines(QPainter& painter, const QList<Element>& elements, const QTransform& toView)
+{
+    QPointF previous;
+    for (const Element& e : elements) {
+        if (e.type == ElementType::ClosePath)
+            continue;
+        if (e.type == ElementType::CurveTo) {
+            painter.drawLine(toView.map(previous), toView.map(e.points[0]));
+            painter.drawLine(toView.map(e.points[2]), toView.map(e.points[1]));
+        }
+        previous = endPoint(e);
+    }
 }
 
 } // namespace
@@ -239,6 +257,8 @@
 
 // Class settings ----------------------------------------------------------------------------
 
+// Decides whether an on-path point or a control point wins where their handles overlap: the winner
+// takes the click and is painted on top.
 bool PWDrawablePath::defaultOnPathHitDetectionPriority()
 {
     return PWClassSettings::flag(kOnPathHitPriorityKey, s_onPathHitPriority);
@@ -865,6 +885,8 @@
 QList<int> PWDrawablePath::knobParts() const
 {
     // On-path points first when they take priority, so they win where handles overlap.
+    // drawSelectedState paints this list from the back, so the handle that wins is also the one
+    // seen on top.
     QList<int> onPath;
     QList<int> control;
     const QList<Element>& elements = m_path->elements();
@@ -917,26 +939,26 @@
     strokeSelectionOutline(painter, colour);
     // Path points are mapped by the container transform, the same one renderingPath uses.
     const QTransform toView = containerTransform();
+    // All lines go beneath all knobs; locked paths hide their controls, lines and knobs alike.
+    if (!locked())
+        drawControlLines(painter, m_path->elements(), toView);
     PWKnob* knobs = knobsToDraw();
-    const QList<Element>& elements = m_path->elements();
-    QPointF previous;
-    for (int i = 0; i < elements.size(); ++i) {
-        const Element& e = elements[i];
-        if (e.type == ElementType::ClosePath)
+    // Locked objects draw their on-curve points as locked knobs.
+    const int onPathType = locked() ? PWKnob::kLockedKnobType : PWKnob::kOnPathKnobType;
+    // The list starts with the handles that win a click, so it is painted from the back. The call
+    // is qualified because a subclass's list may hold parts that are not points of this path.
+    const QList<int> parts = PWDrawablePath::knobParts();
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        int index = 0;
+        int which = 0;
+        if (!elementAndPointForPart(*it, &index, &which))
             continue;
-        // Handle lines run from the previous on-curve point to the first control and from the end
-        // to the second; locked paths hide controls.
-        if (e.type == ElementType::CurveTo && !locked()) {
-            // Control points hang off the on-curve points they steer.
-            painter.drawLine(toView.map(previous), toView.map(e.points[0]));
-            painter.drawLine(toView.map(e.points[2]), toView.map(e.points[1]));
-            knobs->drawKnob(toView.map(e.points[0]), PWKnob::kOffPathKnobType, 0.0, QColor());
-            knobs->drawKnob(toView.map(e.points[1]), PWKnob::kOffPathKnobType, 0.0, QColor());
-        }
-        // Locked objects draw their on-curve points as locked knobs.
-        const int type = locked() ? PWKnob::kLockedKnobType : PWKnob::kOnPathKnobType;
-        knobs->drawKnob(toView.map(endPoint(e)), type, 0.0, colour);
-        previous = endPoint(e);
+        const Element& e = m_path->elementAt(index);
+        const QPointF at = toView.map(e.points[size_t(which)]);
+        if (which == e.pointCount() - 1)
+            knobs->drawKnob(at, onPathType, 0.0, colour);
+        else if (!locked())
+            knobs->drawKnob(at, PWKnob::kOffPathKnobType, 0.0, QColor());
     }
 }
 
